The open benchmark only reads members of a ZIP, so it says nothing about a solid 7z, where reaching a late member that is not kept in memory is probably dearest. It also checks only the size read, which cannot tell the last member from the first. Nothing measures what a reader does inside a pack: viewing listed files one after another, in either direction, with none, some or all contents kept. Please cover these cases and verify the bytes in the open benchmark. The current host and ZIP measurements must stay; their reported names and labels may change to show the format.

The comment at the top says that the packs come as ZIP and as solid 7z, but OpenAndRead builds its pack with a fixed "zip". Its four registered runs are the host file, a kept member, and the first and last members when they are not kept. All of the member runs therefore measure one container format.

That matters because the two formats should behave differently exactly where this benchmark looks. In a ZIP each member is compressed separately, so a reader can go straight to the last one. In a solid 7z the members share a compressed stream, so getting at the last one generally means decompressing what comes before it. With archive_kept_bytes at 0, that cost probably falls on every open, and no run of OpenAndRead would show it.

The second weakness is the check after the loop. It compares total with pack.art0.size() whether the name is ARTIST~1.ANS or ARTIS~60.PCB, so the first and last members must have the same length for the check to pass today. If reading the last member returned the first member's bytes, the benchmark would accept it. That is a weak guard for a solid archive, where a wrong position in the stream is the likeliest kind of mistake.

The third gap is the pattern of use. Opening one name again and again is useful as a baseline, but a person in a pack views one file, then its neighbour, then the next. Whether a reader keeps its place in the stream, or which contents it keeps when the budget is smaller than the pack, only shows when several different members are read in turn.

For OpenAndRead I add the format as a third argument and index kFormats with it, instead of writing a second function for 7z. The DOS names can stay as they are: the same member names go into the archive in the same order for both formats, so the short names should come out the same. If they did not, the run would stop with "open failed" or fail on its contents, and would not report a misleading time.

The open, read and close sequence is needed in two benchmarks now, so it moves into a helper, ReadWhole, next to ChangeDir. It issues the same calls as the present loop: AX=3D00h, then AX=3F00h with a 65535-byte buffer until carry or a zero count, then AX=3E00h. It returns false only when the open fails. A read that ends early on an error still shows as a wrong total, as it does today.

To check the bytes, ReadWhole can also append what it reads to a string. OpenAndRead uses that once, after the timed loop and before the kept budget is restored, so the verification runs under the same setting but is not timed. Doing the comparison before the loop would risk warming whatever the reader keeps, and doing it inside would add copying to a microsecond measurement. The size check stays as well.

The comparison needs the last member's contents, so Pack keeps artLast beside art0. Take the run that opens ARTIS~60.PCB from the ZIP with nothing kept, and suppose the reader wrongly returned the first member. Today total equals pack.art0.size() and the run passes. With the new comparison, contents equals art0 while artLast is expected, because the two were made from different values of i, and the run is skipped with "wrong contents read".

The new benchmark, PageThrough, goes into the pack once, builds the listing, and takes the first 20 entries whose EntryKind is KindFile. I take the names from EntryName through BareName instead of composing short names by hand. That gives the order a user really sees, and it avoids a second copy of the numbering rule. Only the opening and reading of those 20 files is timed; entering and listing already have a benchmark of their own.

Twenty files is a compromise. If every open in the solid 7z with nothing kept has to start again from the beginning of the stream, one pass costs twenty partial decompressions, and paging through the whole listing would make that case very slow. Twenty neighbours are still enough for a reader that remembers its position to differ from one that does not. The direction is an argument too, because going up the listing may defeat a reader that only helps forward movement.

The kept budget has three values: 0, 1 MB and the default from PcSettings. The pack has 300 members of at least 16 KB, which is at least 4800 KB of contents. A budget of 1024 KB can therefore hold about 60 of them, while the default of 64 MB holds them all. The middle value is the interesting one, because it depends on which contents the program chooses to keep. I do not assume what it chooses, so the label names the budget and claims nothing about hits.

PageThrough needs a running machine because BuildListing writes to the screen, so it uses HeadlessHost and RunPc. The long Ms step keeps the script from ending the program early. If fewer than 20 files are listed, a file does not open, or a length is wrong, the function reports the error and returns from the program, and the budget is still restored after RunPc. Here I check only the length, since pairing each short name with its generated member would bring back the numbering rule I want to avoid.

One visible consequence is in the output. With a third argument and argument names, the run shown today as OpenAndRead/2/1 becomes OpenAndRead/source:2/last:1/format:0, and its label changes from "member not kept" to "zip member not kept". Anyone comparing saved results by name has to map the old names once. The host file and the three ZIP cases are all still registered, so no measurement is lost.

What the checks should pin down is simple: every OpenAndRead run returns exactly the bytes of the member it names, in both formats, and every page of PageThrough has the full member length. There is no threshold on time, because this is a benchmark and the numbers depend on the machine. PageThrough also reports bytes processed, so its throughput can be set against the other runs without dividing by hand.

@@ -3,7 +3,9 @@
 // archive's table made anew (cold) or kept from before (warm), with member
 // contents kept in memory or not (then the records come from the members'
 // tails); packs of ZIP and solid 7z with members of 16 KB and 64 KB (19 MB in
-// all). Opening and reading one member against a host file of its size. And
+// all). Opening and reading one member, of a ZIP and of a solid 7z, against a
+// host file of its size; and paging through the first files of a pack's
+// listing, down and up, with none, some or all member contents kept. And
 // going into a small archive that expands past the 256 MB limit. A folder of
 // 300 links to one ZIP of 50,000 members: listing it, and going into one.
 #include <archive.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +89,8 @@
 
 struct Pack {
     fs::path dir;
-    std::string art0;  // the first member, for the open benchmark
+    std::string art0;     // the first member, also the host file HOST.ANS
+    std::string artLast;  // the last member, of the same size
     const char* file;  // PACK.ZIP or PACK.7Z
     Pack(const char* format, size_t memberBytes) : file(std::strcmp(format, "7zip") == 0 ? "PACK.7Z" : "PACK.ZIP") {
         char tmpl[] = "/tmp/tarn-bench-archive-XXXXXX";
@@ -99,6 +103,7 @@
             members.emplace_back(name, Art(i, memberBytes) + '\x1a' + Record(i));
         }
         art0 = members[0].second;
+        artLast = members.back().second;
         std::ofstream(dir / file, std::ios::binary) << MakeArchive(members, format);
         std::ofstream(dir / "HOST.ANS", std::ios::binary) << art0;
         Settings().drive_root = dir.string();
@@ -115,6 +120,36 @@
     r.ax = 0x3B00;
     r.data = reinterpret_cast<uint8_t*>(const_cast<char*>(path));
     Interrupt(0x21, r);
+}
+
+// Opens a file by its DOS name, reads it 64 KB at a time to the end and closes
+// it; false when it does not open. `total` gets the number of bytes read,
+// `contents` (when given) the bytes themselves.
+bool ReadWhole(const char* name, size_t& total, std::string* contents = nullptr) {
+    static uint8_t buf[65535];
+    total = 0;
+    Regs r;
+    r.ax = 0x3D00;
+    r.data = reinterpret_cast<uint8_t*>(const_cast<char*>(name));
+    Interrupt(0x21, r);
+    if (r.cf) return false;
+    const uint16_t h = r.ax;
+    for (;;) {
+        r = Regs();
+        r.ax = 0x3F00;
+        r.bx = h;
+        r.cx = sizeof buf;
+        r.data = buf;
+        Interrupt(0x21, r);
+        if (r.cf || r.ax == 0) break;
+        total += r.ax;
+        if (contents) contents->append(reinterpret_cast<const char*>(buf), r.ax);
+    }
+    r = Regs();
+    r.ax = 0x3E00;
+    r.bx = h;
+    Interrupt(0x21, r);
+    return true;
 }
 
 const char* const kFormats[] = {"zip", "7zip"};
@@ -157,48 +192,96 @@
 // Open, read 64 KB at a time to the end, close: a member once its archive is
 // listed, and the same bytes as a host file. range(0): 0 host, 1 member, 2
 // member not kept (read from the archive at its first read), of the first and
-// of the last members of a 300-member ZIP (range(1): 0 first, 1 last).
+// of the last members of a 300-member pack (range(1): 0 first, 1 last).
+// range(2): format; in a solid 7z the last member lies behind all the others.
 void OpenAndRead(benchmark::State& state) {
-    Pack pack("zip", 16 << 10);
+    const char* format = kFormats[state.range(2)];
+    Pack pack(format, 16 << 10);
     const bool member = state.range(0) >= 1;
     if (state.range(0) == 2) Settings().archive_kept_bytes = 0;
     Settings().drive_root = pack.dir.string();
     PcReset();
     ChangeDir(pack.file);  // listed: the table is made
     const char* name = !member ? "..\\HOST.ANS" : state.range(1) == 0 ? "ARTIST~1.ANS" : "ARTIS~60.PCB";
-    static uint8_t buf[65535];
     size_t total = 0;
     for (auto _ : state) {
-        Regs r;
-        r.ax = 0x3D00;
-        r.data = reinterpret_cast<uint8_t*>(const_cast<char*>(name));
-        Interrupt(0x21, r);
-        if (r.cf) {
+        if (!ReadWhole(name, total)) {
             state.SkipWithError("open failed");
             break;
         }
-        const uint16_t h = r.ax;
-        total = 0;
-        for (;;) {
-            r = Regs();
-            r.ax = 0x3F00;
-            r.bx = h;
-            r.cx = sizeof buf;
-            r.data = buf;
-            Interrupt(0x21, r);
-            if (r.cf || r.ax == 0) break;
-            total += r.ax;
-        }
-        r = Regs();
-        r.ax = 0x3E00;
-        r.bx = h;
-        Interrupt(0x21, r);
-    }
+    }
+    // The members are all of one size, so the size alone does not tell that
+    // the right one was read: once more, untimed, for the bytes.
+    std::string contents;
+    size_t again = 0;
+    ReadWhole(name, again, &contents);
+    const std::string& expected = member && state.range(1) == 1 ? pack.artLast : pack.art0;
+    if (contents != expected) state.SkipWithError("wrong contents read");
     Settings().archive_kept_bytes = PcSettings().archive_kept_bytes;
     if (total != pack.art0.size()) state.SkipWithError("wrong size read");
-    state.SetLabel(!member ? "host file" : state.range(0) == 1 ? "member" : "member not kept");
-}
-BENCHMARK(OpenAndRead)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMicrosecond);
+    state.SetLabel(!member ? "host file" : std::string(format) + (state.range(0) == 1 ? " member" : " member not kept"));
+}
+BENCHMARK(OpenAndRead)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->ArgNames({"source", "last", "format"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Paging through a pack: inside it and with its listing built, the first 20
+// files of the listing are opened and read one after the other. range(0):
+// format, range(1): member contents kept: 0 none, 1 up to 1 MB (a part of the
+// pack), 2 the default budget (all of it), range(2): 0 down the listing, 1 up.
+void PageThrough(benchmark::State& state) {
+    constexpr size_t kPages = 20;
+    const uint32_t budgets[] = {0, 1u << 20, PcSettings().archive_kept_bytes};
+    static const char* const budgetNames[] = {"none kept", "1 MB kept", "default budget"};
+    const char* format = kFormats[state.range(0)];
+    Pack pack(format, 16 << 10);
+    Settings().archive_kept_bytes = budgets[state.range(1)];
+    HeadlessHost host;
+    host.Ms(1 << 30);
+    RunPc(host, [&] {
+        ChangeDir(pack.file);
+        BuildListing();
+        std::vector<std::string> names;
+        for (int i = 1; i <= EntryCount && names.size() < kPages; ++i) {
+            if (EntryKind[i] != KindFile) continue;
+            const Text<255> bare = BareName(EntryName[i]);
+            names.emplace_back(reinterpret_cast<const char*>(bare.ch), bare.len);
+        }
+        if (names.size() != kPages) {
+            state.SkipWithError("too few files listed");
+            return;
+        }
+        if (state.range(2) == 1) std::reverse(names.begin(), names.end());
+        for (auto _ : state) {
+            for (const std::string& name : names) {
+                size_t total = 0;
+                if (!ReadWhole(name.c_str(), total)) {
+                    state.SkipWithError("open failed");
+                    return;
+                }
+                if (total != pack.art0.size()) {
+                    state.SkipWithError("wrong size read");
+                    return;
+                }
+            }
+        }
+    });
+    Settings().archive_kept_bytes = PcSettings().archive_kept_bytes;
+    state.SetLabel(std::string(format) + ", " + budgetNames[state.range(1)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kPages * pack.art0.size()));
+}
+BENCHMARK(PageThrough)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"format", "kept", "up"})
+    ->Unit(benchmark::kMillisecond);
 
 // Five members of 60 MB of zeros in a ZIP of about 300 KB: going in reads up
 // to the 256 MB limit.
